The tune window cannot be worked without the mouse. Pressing Enter on a focused grid opens no cell, and in an open cell editor the arrow keys do not lead to a neighbouring cell. Escape does not abandon a typed value either.

Calibration means walking through many cells, so please make both grids usable from the keyboard:
- Arrow keys should move between editable cells. In an open editor, Left and Right should still move the text cursor while a value is being edited.
- Enter or a digit should start editing the current cell.
- Escape should drop the typed value, in the deviation box too.

The key handling in `eventFilter` serves three line edits: `Text1`, `Text2` and `TextPkValue`. Any other watched object goes straight to `QWidget::eventFilter`. Within those boxes, Enter is the one key with a meaning of its own. Every other key goes through `typedCode`, and a code of 0 falls through to the base filter. Arrow keys and Escape both give 0, so this window attaches no action to them.

That leaves two gaps. The first is getting into a cell. The grids have no handler for keys, and an editor opens either from a click or from `moveTo` after Enter in an editor that is already open. Someone who tabs to a grid and presses Enter gets no editor, so the first cell always needs the mouse.

The second gap is getting out. Suppose a cell shows 45 and the user types 300 over it by mistake. Escape yields a typed code of 0 and the box keeps 300, so the next loss of focus stores the capped value. The user can retype 45 or empty the box, but neither is obvious. In the deviation box even emptying does not help, because empty text parses as 0 and a modified box is stored.

I want three behaviours that fit together: arrows move, Enter or a digit on a focused grid begins editing, and Escape abandons. The existing pieces already cover most of this. `Text1_LostFocus(false)` and `Text2_LostFocus(false)` store and close, `moveTo` opens a cell, and `hideEditor` closes an editor without storing. What is missing is deciding which cell comes next and routing the keys.

For the next cell I do not reuse `NextCellAfterEnter`, because it describes the single path Enter follows, whereas an arrow has a direction. Instead, small functions at the top of the file work on `TuneCell`. One says whether a cell lies among the data cells of its grid, one says whether it can open, and one steps in the arrow's direction until it finds a cell that opens. Stepping past cells that `TuneCellEditable` rejects matters, since a grey cell in the way would otherwise stop the walk. When the edge is reached first, the result has row 0, which `moveTo` already treats as no target.

These helpers also make the grid numbers worth naming. The code passes 0 and 1 as bare literals in both lost-focus handlers and compares with 0 in `moveTo`. The new functions need the same numbers, so I give them constants and use those everywhere in this file. The threshold grid's row count becomes a constant as well, because the bounds check needs its two data rows and the literal 3 passed to `setUpGrid` is those two rows plus the header.

On a focused grid I let the table's own current cell be the keyboard position, rather than keeping a second one. `openEditor` therefore sets it to the cell being opened. After Escape the focus returns to the grid with that cell current, and pressing Enter reopens it. If the current cell is missing or lies in a header, the first cell that opens is the starting point. A grey cell that was clicked stays current, so Enter opens nothing there, while an arrow still walks from it to an editable one.

There is a trap in filtering the grids. The floating editors are children of the grid's viewport, so a key the editor ignores propagates up to the grid and reaches the same filter a second time. Without a guard, such a key could be taken for a key on the grid while a cell is still being edited. The grid branch therefore does nothing while that grid's editor is visible and leaves the key to the normal path.

Inside an editor, Up and Down have no use in a single line of text, so they always mean moving. Left and Right are different because they also move the text cursor. I take them as cell moves when the whole value is selected, which is the state `openEditor` leaves it in, or when the cursor already stands at the edge it is pushed against. Otherwise the line edit keeps them. The price is that Left on a freshly opened cell now changes cell instead of dropping the selection, but Home, End or a mouse click still place the cursor. Arrows with Shift, Control, Alt or Meta are not taken, so selecting with Shift works as before.

The target is worked out before anything is stored. With the threshold editor open on row 1, column 3, Down today does not open another cell from this filter. With the change it stores the value if it differs and opens row 2, column 3. Down again would lead to row 3, which lies outside the grid, so the editor stays open with its text untouched. Closing it at the edge would be a surprise, particularly when the key repeats.

Escape in a grid editor calls `hideEditor` directly. What a grid editor holds is written to the cell text and the image only by the lost-focus handlers, and `hideEditor` sets `committing_` while it moves the focus, so the resulting focus-out cannot store the value. In the earlier example the 300 disappears and the cell still shows 45. For `TextPkValue` there is nothing to hide, so a modified box goes back to `MaxDeviation(doc_.radioImage)`. `setText` also clears the modified flag, which is what keeps the later loss of focus from storing. An unmodified deviation box lets Escape pass on as it does today.

A digit on a grid opens the current cell and then inserts itself into the fully selected text, so it replaces the old value the way typing into a clicked cell does. It goes through the same editor and the same capping on commit. I call `commitEditors` before opening, so that the keyboard route keeps to the click handlers' rule that no more than one cell edit is pending.

I leave Tab alone. It is the way out of a grid towards the deviation box and the buttons, and losing focus already stores the value. No public member or signature changes, and the code that opens the window relies only on construction and `commitEditors`, both of which keep their meaning. A value committed by an arrow is still wrapped in the handler's own `DocumentEdit`, so it should remain one undo step per cell, as with Enter.

A test should pin down that Enter on a freshly focused grid opens its first editable cell, and that a digit there replaces the value. It should check that Down stores a changed threshold and opens the cell below, that Down on the last row leaves the editor open, and that Right skips to nothing when only grey cells follow. It should also check that Escape leaves the image bytes unchanged for both grids and for the deviation box, including after a later focus change. Finally, Left with the cursor in the middle of a value should stay within the same cell.

@@ -2,7 +2,9 @@
  * A tune editor over the document's radio image. Two fixed-size grids show the tune table cells
  * and squelch thresholds decoded at the band's table base, and a box shows the maximum deviation.
  * A click floats a frameless line edit over the cell; losing focus or Enter stores the capped
- * value into the image inside a DocumentEdit, and Enter also opens the next cell. A document
+ * value into the image inside a DocumentEdit, and Enter also opens the next cell. The arrow keys
+ * walk over the cells that can be edited, on a focused grid or from an open editor; Enter or a
+ * digit on a focused grid opens its current cell, and Escape drops what was typed. A document
  * observation redraws everything when the tune tables change. Read and Write first store any open
  * editor, then run tune transfers through the supplied callback; a write that reaches the embedded
  * message asks first.
@@ -34,6 +36,10 @@
 constexpr int kColumnTwips = 500;
 constexpr int kRowTwips = 300;
 constexpr int kDigitsMode = 4;  // key filter: digits, at most three
+// The grids as TuneCell numbers them, and the threshold grid's data rows (high and low).
+constexpr int kTuneGrid = 0;
+constexpr int kThresholdGrid = 1;
+constexpr int kThresholdRows = 2;
 constexpr char kHelpTopic[] = "tune.htm";
 // The grey of cells that cannot be edited: the application workspace.
 const QColor kWorkspace(0xAB, 0xAB, 0xAB);
@@ -43,6 +49,61 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : 0;
+}
+
+// Whether the cell lies among its grid's data cells, outside the header row and column.
+bool insideGrid(TuneCell cell) {
+    const bool tune = cell.grid == kTuneGrid;
+    const int rows = tune ? kTuneRows : kThresholdRows;
+    const int columns = tune ? kTunePoints : kDetections;
+    return cell.row >= 1 && cell.row <= rows && cell.column >= 1 && cell.column <= columns;
+}
+
+// Whether an editor may open on the cell: any threshold, but only the tune cells of the band.
+bool cellOpens(const TunePoints& points, TuneCell cell) {
+    if (!insideGrid(cell)) return false;
+    return cell.grid != kTuneGrid || TuneCellEditable(points, cell.row, cell.column);
+}
+
+// The first cell of a grid that opens, row by row; row 0 when there is none.
+TuneCell firstCell(const TunePoints& points, int grid) {
+    for (int r = 1; insideGrid({grid, r, 1}); ++r)
+        for (int c = 1; insideGrid({grid, r, c}); ++c)
+            if (cellOpens(points, {grid, r, c})) return {grid, r, c};
+    return {grid, 0, 0};
+}
+
+// An arrow key pressed alone; with a modifier it keeps its usual meaning (Shift selects text).
+bool isArrowKey(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int code = key->key();
+    return code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Left ||
+           code == Qt::Key_Right;
+}
+
+// The nearest cell that opens from `from` in the direction of an arrow key, passing over grey
+// cells; row 0 when the grid ends first.
+TuneCell neighbourCell(const TunePoints& points, TuneCell from, int arrow) {
+    const int down = arrow == Qt::Key_Down ? 1 : arrow == Qt::Key_Up ? -1 : 0;
+    const int right = arrow == Qt::Key_Right ? 1 : arrow == Qt::Key_Left ? -1 : 0;
+    TuneCell cell{from.grid, from.row + down, from.column + right};
+    while (insideGrid(cell)) {
+        if (cellOpens(points, cell)) return cell;
+        cell.row += down;
+        cell.column += right;
+    }
+    return {from.grid, 0, 0};
+}
+
+// Whether an arrow key in an open editor means the next cell rather than the text cursor. Up and
+// Down always do; Left and Right do while the whole value is selected, as it is on opening, or
+// when the cursor already stands at that end of the text.
+bool arrowLeavesEditor(const QLineEdit* editor, int arrow) {
+    if (arrow == Qt::Key_Up || arrow == Qt::Key_Down) return true;
+    if (editor->hasSelectedText()) return editor->selectedText() == editor->text();
+    return editor->cursorPosition() == (arrow == Qt::Key_Left ? 0 : editor->text().length());
 }
 }  // namespace
 
@@ -61,7 +122,7 @@
     // Each grid has one header row and one header column besides its data, hence the +1; the
     // threshold grid has the detection header row plus a high and a low row.
     setUpGrid(MSHFlexGridTuneData, kTuneRows + 1, kTunePoints + 1);
-    setUpGrid(MSHFlexGridSqlTune, 3, kDetections + 1);
+    setUpGrid(MSHFlexGridSqlTune, kThresholdRows + 1, kDetections + 1);
     for (int r = 0; r <= kTuneRows; ++r)
         MSHFlexGridTuneData->item(r, 0)->setText(uiText(kTuneRowHeaders[r], en));
     MSHFlexGridSqlTune->item(0, 0)->setText(uiText(kSqDetect, en));
@@ -103,6 +164,9 @@
         box->setAlignment(Qt::AlignCenter);
         box->installEventFilter(this);
     }
+    // The grids' own keys go through eventFilter too, so a cell can be opened without the mouse.
+    for (QTableWidget* grid : {MSHFlexGridTuneData, MSHFlexGridSqlTune})
+        grid->installEventFilter(this);
     for (QLineEdit* box : {Text1, Text2}) {
         box->setFrame(false);
         box->hide();
@@ -201,7 +265,7 @@
             grid->setItem(r, c, item);
         }
     }
-    // No current cell, so no cell is shown as focused before the first click.
+    // No current cell, so no cell is shown as focused before the first click or key.
     grid->setCurrentCell(-1, -1);
 }
 
@@ -243,6 +307,9 @@
     // cell.
     editRow_ = row;
     editColumn_ = column;
+    // The grid's current cell follows the editor, so the keyboard goes on from here once the
+    // editor is closed.
+    grid->setCurrentCell(row, column);
     editor->setGeometry(grid->visualItemRect(grid->item(row, column)));
     editor->setText(grid->item(row, column)->text());
     // openedText_ is the baseline the lost-focus handlers compare against, so an unchanged cell is
@@ -296,8 +363,8 @@
     }
     hideEditor(Text1);
     // editRow_ and editColumn_ still name the cell just closed, so the next cell is worked out
-    // from it; grid 0 is the tune grid.
-    if (enter) moveTo(NextCellAfterEnter(points_, {0, editRow_, editColumn_}));
+    // from it.
+    if (enter) moveTo(NextCellAfterEnter(points_, {kTuneGrid, editRow_, editColumn_}));
 }
 
 void FormTune::Text2_LostFocus(bool enter) {
@@ -317,7 +384,7 @@
         MSHFlexGridSqlTune->item(2, editColumn_)->setText(QString::number(t.low));
     }
     hideEditor(Text2);
-    if (enter) moveTo(NextCellAfterEnter(points_, {1, editRow_, editColumn_}));
+    if (enter) moveTo(NextCellAfterEnter(points_, {kThresholdGrid, editRow_, editColumn_}));
 }
 
 void FormTune::TextPkValue_LostFocus() {
@@ -336,7 +403,7 @@
 void FormTune::moveTo(TuneCell cell) {
     // Row 0 is the header row, so a target there opens no editor.
     if (cell.row == 0) return;
-    if (cell.grid == 0)
+    if (cell.grid == kTuneGrid)
         openEditor(Text1, MSHFlexGridTuneData, cell.row, cell.column);
     else
         openEditor(Text2, MSHFlexGridSqlTune, cell.row, cell.column);
@@ -351,9 +418,42 @@
 }
 
 bool FormTune::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == MSHFlexGridTuneData || watched == MSHFlexGridSqlTune)) {
+        const bool tune = watched == MSHFlexGridTuneData;
+        QTableWidget* grid = tune ? MSHFlexGridTuneData : MSHFlexGridSqlTune;
+        QLineEdit* editor = tune ? Text1 : Text2;
+        // A key the open editor ignores travels up to its grid; it is not meant for the grid.
+        if (editor->isVisible()) return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const TuneCell current{tune ? kTuneGrid : kThresholdGrid, grid->currentRow(),
+                               grid->currentColumn()};
+        // Without a current data cell the keyboard starts at the first cell that opens.
+        const bool started = insideGrid(current);
+        const TuneCell start = started ? current : firstCell(points_, current.grid);
+        if (isArrowKey(key)) {
+            const TuneCell target =
+                started ? neighbourCell(points_, current, key->key()) : start;
+            if (target.row != 0) grid->setCurrentCell(target.row, target.column);
+            return true;
+        }
+        const int typed = typedCode(key);
+        const bool digit = typed >= '0' && typed <= '9';
+        if (digit || isEnterKey(key)) {
+            // As with a click, whatever is pending is stored before a cell opens.
+            commitEditors();
+            if (cellOpens(points_, start)) {
+                moveTo(start);
+                // The value is selected on opening, so the digit replaces it.
+                if (digit) editor->insert(QString(QChar(typed)));
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Only the three entry boxes are handled here; events for any other object go to the base
-    // filter unchanged.
+    // Besides the grids' keys only the three entry boxes are handled here; all other events go
+    // to the base filter unchanged.
     if (!box || (box != Text1 && box != Text2 && box != TextPkValue))
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
@@ -376,6 +476,33 @@
                 TextPkValue_LostFocus();
             return true;
         }
+        if (key->key() == Qt::Key_Escape) {
+            // A grid editor closes without storing, and its cell still shows the stored value.
+            if (box != TextPkValue) {
+                hideEditor(box);
+                return true;
+            }
+            // The deviation box shows the stored value again; setText clears the modified flag,
+            // so losing focus stores nothing.
+            if (box->isModified()) {
+                box->setText(QString::number(MaxDeviation(doc_.radioImage)));
+                box->selectAll();
+                return true;
+            }
+        }
+        if (box != TextPkValue && isArrowKey(key) && arrowLeavesEditor(box, key->key())) {
+            const TuneCell from{box == Text1 ? kTuneGrid : kThresholdGrid, editRow_, editColumn_};
+            const TuneCell target = neighbourCell(points_, from, key->key());
+            // At the end of the grid the editor stays open with what it holds.
+            if (target.row != 0) {
+                if (box == Text1)
+                    Text1_LostFocus(false);
+                else
+                    Text2_LostFocus(false);
+                moveTo(target);
+            }
+            return true;
+        }
         const int typed = typedCode(key);
         // A typed code of 0 passes through to the base filter; any other code is accepted or
         // refused by KeyFilter from the current text, the selection state and the document's
